When a helper server of these tests fails, the cause gets lost. If the script ends before printing its port, the error text doesn't say that it ended or with which exit code. If a recorded message file can't be read, it vanishes from the list; if it isn't a JSON object, it silently becomes an empty one. Failures should state their cause, and unreadable files should still count as messages.

Two places in the helper classes turn a concrete failure into something vague. While `inicia` waits for a complete line, a false result from `waitForReadyRead` leads to one text built from `processo_.errorString()`. That works for a timeout, because QProcess sets an error for it. A script that simply exits with a nonzero code is not an error to QProcess, so `errorString()` falls back to the generic "Unknown error". Whatever the script printed without a newline is also dropped, although it may be the best clue.

The second place is `mensagens`. A file that exists but cannot be opened adds nothing to the list, and the result of `QJsonDocument::fromJson` is used without asking for the parse error. The first case matters most, because the list comes out shorter than the number of files. A test that expects zero messages after a refused call could then pass although the server recorded one. The second case gives an empty object, so a test probably fails later on an empty field, far from the real cause.

For `inicia` I check whether the process is in state `NotRunning` with `NormalExit`, and only then report the exit code. A crash or a timeout keeps `errorString()`, which already describes it. I take that text before reading the remaining output, and append the output only when it is not blank. If a script stops with code 1 and prints nothing, the text in brackets is "Unknown error" today and becomes "exited with code 1". If it printed "PORT" without a newline before that, the text also ends with `, only printed: PORT`.

In `mensagens` I keep the `QList<QJsonObject>` return type and add one entry for every file the loop finds. Returning an error to the caller would change how each test reads the list, and a `QVERIFY` does not fit in a function that returns a value. A `qWarning` with the file path and the cause puts the explanation next to the failing check. If `1.json` exists but cannot be opened, the list has size 0 today and will have size 1, holding an empty object, with a warning. A file cut off after `{"subject": "thread 0"` still gives an empty object, but the warning now carries the parser's text and the offset. Valid JSON that is an array also still gives an empty object, and is reported as not being a JSON object.

Files that decode properly give the same objects in the same order, and the loop still stops at the first missing number. The comment above the loop says that unreadable files are skipped, so it has to change too. The existing tests should keep passing as long as the server finishes each file before it answers the client, which is probably so but worth checking. The behaviour to pin down is that the list size equals the run of numbered files, whether or not each one can be decoded.

@@ -143,7 +143,16 @@
         // limit.
         while (!processo_.canReadLine()) {
             if (!processo_.waitForReadyRead(20000)) {
-                erro_ = QStringLiteral("%1 did not print its port (%2)").arg(script_, processo_.errorString());
+                // A script that exits by itself is no error to QProcess, so its exit code is given
+                // instead; a timeout or a crash has its own error text.
+                const bool saiu = processo_.state() == QProcess::NotRunning && processo_.exitStatus() == QProcess::NormalExit;
+                const QString causa = saiu ? QStringLiteral("exited with code %1").arg(processo_.exitCode())
+                                           : processo_.errorString();
+                erro_ = QStringLiteral("%1 did not print its port (%2)").arg(script_, causa);
+                // Output that never became a complete line.
+                const QByteArray resto = processo_.readAll().trimmed();
+                if (!resto.isEmpty())
+                    erro_ += QStringLiteral(", only printed: ") + QString::fromUtf8(resto);
                 return false;
             }
         }
@@ -197,12 +206,26 @@
     QList<QJsonObject> mensagens() const
     {
         QList<QJsonObject> lista;
-        // Stops at the first missing number, so the files must run 1, 2, 3 with no gap; an
-        // unreadable file is skipped, and a file that is not a JSON object gives an empty object.
+        // Stops at the first missing number, so the files must run 1, 2, 3 with no gap; a file that
+        // cannot be read or is not a JSON object still counts, as an empty object with a warning.
         for (int k = 1; QFile::exists(caminho(k, "json")); ++k) {
             QFile f(caminho(k, "json"));
-            if (f.open(QIODevice::ReadOnly))
-                lista << QJsonDocument::fromJson(f.readAll()).object();
+            QJsonObject mensagem;
+            QString falha;
+            if (f.open(QIODevice::ReadOnly)) {
+                QJsonParseError erroJson;
+                const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &erroJson);
+                if (erroJson.error != QJsonParseError::NoError)
+                    falha = QStringLiteral("%1 at offset %2").arg(erroJson.errorString()).arg(erroJson.offset);
+                else if (!documento.isObject())
+                    falha = QStringLiteral("not a JSON object");
+                mensagem = documento.object();
+            } else {
+                falha = f.errorString();
+            }
+            if (!falha.isEmpty())
+                qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(falha));
+            lista << mensagem;
         }
         return lista;
     }
